In the unified search tests, an exception thrown by getResults is stored in the page's error text, but only the test of bad search ids ever looks at that text. Any other test sees an unfinished page without rows. A check that expects an unfinished search then passes for the wrong reason, and reading a whole search keeps requesting page after page. An unexpected exception should fail the test with its text. Reading a whole search should stop at the first failed call or short page. The tests of repeated error messages, a held search and refused ids should check the answers they rely on.

The weakness is in how the fixture treats a call that goes wrong. The read helper runs getResults on its own thread, catches std::exception and copies e.what() into page->error. It then returns the page as if nothing unusual had happened. A call that blocks is treated differently, because after the wait the helper reports "getResults did not return". So a hang fails the test by itself, while an exception does not.

That matters because a page left by an exception looks like a legitimate answer. The finished member starts as false, and the assignment from getResults never happens when the call throws. The rows member is most likely empty as well. A test that compares row numbers with a non-empty range still fails, but it shows only an empty list and never mentions the exception text, which is the one useful clue.

The cancel test shows the worse case. While the second pass is held, it reads the first five rows again and expects finished to be false. If that call threw, finished would also be false, and the check would pass although no rows had been served. What the test wants to say is that a reader gets its five rows while the run is still going, so the row numbers have to be checked there too.

The failure test has a similar hole. It reads rows 0 to 4 of a search that fails in its second pass, hands first->info to a second read, and expects exactly one error message there. Nothing checks the first page. If the first call had brought no message, the second would add the only one, and the count of 1 would still hold without proving that messages are not repeated. The first page therefore has to show its own single message, and its five rows, before the second result means anything.

The first page can be expected to carry that message. The same search text with the same seed has already run to its end among the cases before it, and a finished search stays available for cache_ttl seconds, 300 by default. The first read is therefore answered by a finished run, whose messages getResults copies into the caller's info.

readAll makes a silent exception costly. Its only early exit requires page->finished together with a short page, and a thrown call leaves finished false. With a page size of 7 and a getResults that always throws, start runs through 0, 7, 14 and so on up to 99995. That makes 14286 calls, each on a new thread, before an empty vector comes back. Under the new lines the first call fails the test with the exception text, and readAll returns after that one call.

The same exit condition is too lenient about a short page that is not finished. getResults waits while the search runs and has fewer rows than requested, so a short page should only come from a finished search. Today a short, unfinished page makes the loop step on by a whole pageSize, which leaves a gap in the collected rows. I want readAll to return at the first short page and to expect finished to be true there. If the loop ever reaches its bound of 100000 rows without a short page, that should be a failure too, not a quiet return.

One test legitimately wants the exception, namely the one that passes "", "..", "a/b" and "../job" as ids. So I cannot simply report every exception inside the function that makes the call. I split it: call makes the request and records what happened, and read wraps it and turns an exception into a test failure. Existing users of read keep its name, parameters and default arguments, and only the test of refused ids switches to call.

I considered having each test check page->error by itself. That would repeat the same line after every read, and the next test someone writes would forget it. Many tests also use the page as a temporary, as in read(...)->numbers(), so there is no variable to check. Rethrowing from read is no better, because readAll also runs on plain std::thread objects, where an escaping exception terminates the whole test program. A non-fatal failure works in both settings and lets the other checks run.

The page needs to say how the call ended. An empty error string is a weak signal, since an exception may carry an empty text, so I record threw explicitly. I also record stalled when the minute runs out and the helper cancels every search to release the call. Such a page may look finished after the release, but its rows say little about the search. A small failed() combines the two for readAll. The stalled flag is written only by the waiting thread and threw only by the worker, and both are read after the join, so neither needs the mutex.

For the refused ids, the loop should check more than the text. I want threw to be true, finished to be false and no rows to have been added to the page. After the loop, the same search read under the default id should give rows 0 to 2. That shows the id alone was the reason for the refusal, not the search text.

The helpers now carry a rule of their own, so it deserves a test. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and expects exactly one non-fatal failure containing a given text. It observes the current thread, which suits read, because the failure is raised by the calling thread and not by the worker. The statement read(search, 0, 10, seed(), "a/b") has to produce one failure containing "Invalid search id 'a/b'".

The exact count is also what pins down readAll. With a page size of 1 and the id "a/b", a readAll that carried on would raise one failure per page, and the macro would reject that. One failure means that it stopped at the first call. readAll needs an id parameter for this, with "job1" as the default so that its present calls keep their meaning.

The boundary case for a good search is a last page that is exactly full. For rows=3 and a page size of 3, the first page holds rows 0 to 2, so the loop asks once more from row 3. That second page is empty and finished, and readAll returns the three rows without a failure. I include this case because the new exit depends on it. For rows=95 and pages of 7, thirteen full pages cover 91 rows, and the next page brings the last 4 and ends the loop, as it does now.

@@ -5,6 +5,7 @@
 // expiry and the results file going with remove().
 #include "pipeline/indexer/search/UnifiedSearchDispatchThreadManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -90,9 +91,13 @@
 // What one getResults call gave.
 struct Page {
   bool finished = false;
+  bool threw = false;    // ended in an exception, its text in `error`
+  bool stalled = false;  // had to be released by cancelling every search
   SearchResults rows;
   SearchResultsInfo info;
   std::string error;
+  // Without an answer of its own: finished and rows say nothing then.
+  bool failed() const { return threw || stalled; }
   std::vector<long> numbers() const {
     std::vector<long> out;
     for (const SearchResult* r : rows) {
@@ -157,9 +162,10 @@
 
   // One getResults call on a thread of its own, waited for at most a
   // minute; a call still blocked then fails the test and is released by
-  // cancelling every search.
-  static std::unique_ptr<Page> read(const std::string& search, unsigned long start, unsigned long count,
-                                    const SearchResultsInfo& from = seed(), const std::string& id = "job1") {
+  // cancelling every search. An exception is only recorded in the page:
+  // for the tests that expect one; the others use read().
+  static std::unique_ptr<Page> call(const std::string& search, unsigned long start, unsigned long count,
+                                    const SearchResultsInfo& from, const std::string& id) {
     auto page = std::make_unique<Page>();
     page->info = from;
     std::mutex m;
@@ -170,6 +176,7 @@
         Timeval earliest, latest;
         page->finished = manager()->getResults(search, id, start, count, page->rows, earliest, latest, page->info);
       } catch (const std::exception& e) {
+        page->threw = true;
         page->error = e.what();
       }
       std::lock_guard<std::mutex> g(m);
@@ -181,6 +188,7 @@
       if (!cv.wait_for(g, std::chrono::seconds(60), [&] { return done; })) {
         ADD_FAILURE() << "getResults did not return: " << search << " " << start << "+" << count;
         g.unlock();
+        page->stalled = true;
         manager()->clear();
       }
     }
@@ -188,15 +196,35 @@
     return page;
   }
 
-  // The rows of a whole search, read in pages of `pageSize`.
-  static std::vector<long> readAll(const std::string& search, unsigned long pageSize) {
+  // As call(), for a search that must be answered: an exception fails the
+  // test with its text.
+  static std::unique_ptr<Page> read(const std::string& search, unsigned long start, unsigned long count,
+                                    const SearchResultsInfo& from = seed(), const std::string& id = "job1") {
+    auto page = call(search, start, count, from, id);
+    if (page->threw) {
+      ADD_FAILURE() << "getResults threw: " << search << " " << start << "+" << count << ": " << page->error;
+    }
+    return page;
+  }
+
+  // The rows of a whole search, read in pages of `pageSize`. Stops at the
+  // first call that failed, and at the first page that is not full: only
+  // the end of the search may give one.
+  static std::vector<long> readAll(const std::string& search, unsigned long pageSize,
+                                   const std::string& id = "job1") {
     std::vector<long> all;
     for (unsigned long start = 0; start < 100000; start += pageSize) {
-      auto page = read(search, start, pageSize);
+      auto page = read(search, start, pageSize, seed(), id);
+      if (page->failed()) return all;
       std::vector<long> got = page->numbers();
       all.insert(all.end(), got.begin(), got.end());
-      if (page->finished && got.size() < pageSize) break;
-    }
+      if (got.size() < pageSize) {
+        EXPECT_TRUE(page->finished) << "short page of a running search: " << search << " " << start << "+"
+                                    << pageSize << " gave " << got.size();
+        return all;
+      }
+    }
+    ADD_FAILURE() << "no end within 100000 rows: " << search;
     return all;
   }
 
@@ -341,6 +369,8 @@
   // The messages come once, however often a caller's info reads them.
   SearchResultsInfo info = seed();
   auto first = read("testbatches rows=30 batch=10 fail=2", 0, 5, info);
+  EXPECT_EQ(first->numbers(), range(0, 5));
+  EXPECT_EQ(first->messages("ERROR").size(), 1u);
   auto again = read("testbatches rows=30 batch=10 fail=2", 5, 5, first->info);
   EXPECT_EQ(again->messages("ERROR").size(), 1u);
   EXPECT_EQ(again->numbers(), range(5, 10));
@@ -370,7 +400,10 @@
   for (int i = 0; i < 3000 && !gHoldEntered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(gHoldEntered);
   EXPECT_TRUE(resultsFile(search).exists());
-  EXPECT_FALSE(read(search, 0, 5)->finished);
+  // The rows there are can be read while the run is held.
+  auto held = read(search, 0, 5);
+  EXPECT_FALSE(held->finished);
+  EXPECT_EQ(held->numbers(), range(0, 5));
 
   // A reader waiting for rows that will never come is let go by the cancel.
   std::unique_ptr<Page> waiting;
@@ -457,12 +490,31 @@
 }
 
 TEST_F(UnifiedSearchTest, RefusesAnIdThatIsNoPlainName) {
+  const std::string search = "testbatches rows=3";
   for (const char* id : {"", "..", "a/b", "../job"}) {
     SCOPED_TRACE(id);
-    auto page = read("testbatches rows=3", 0, 10, seed(), id);
+    auto page = call(search, 0, 10, seed(), id);
+    EXPECT_TRUE(page->threw);
     EXPECT_EQ(page->error, std::string("Invalid search id '") + id + "'");
+    EXPECT_FALSE(page->finished);
+    EXPECT_TRUE(page->rows.empty());
   }
   EXPECT_EQ(manager()->size(), 0u);
+
+  // It was the id alone: under a plain name the same search is answered.
+  EXPECT_EQ(read(search, 0, 10)->numbers(), range(0, 3));
+}
+
+// The helpers of this file: an exception nobody expected must not pass for
+// an unfinished search without rows.
+TEST_F(UnifiedSearchTest, AnUnexpectedExceptionFailsTheTest) {
+  const std::string search = "testbatches rows=3";
+  EXPECT_NONFATAL_FAILURE(read(search, 0, 10, seed(), "a/b"), "Invalid search id 'a/b'");
+  // Exactly one failure: readAll gave up at its first page.
+  EXPECT_NONFATAL_FAILURE(readAll(search, 1, "a/b"), "Invalid search id 'a/b'");
+
+  // A last page that is full is followed by an empty one, which ends it.
+  EXPECT_EQ(readAll(search, 3), range(0, 3));
 }
 
 }  // namespace
